An enclosed-building rule can still read True after its choice has ended. Letting NoPositiveInternalPressure, WindNormalToImpermeableFace or FourWallsEquallyPermeable to False while it stands has no effect on what it reads. A False let to a rule whose coefficients have since been changed is ignored, and a rule replaced by another can come back, once matching coefficients are entered by hand. A let of False should withdraw the rule, keep the coefficients and mark the case dirty if the rule was chosen. Choosing a rule should end the choice of the other four. Otherwise the case reports a rule nobody has selected.

The rule properties combine two facts: a stored flag that says the rule was chosen, and the eight coefficients, which have to match the rule at three decimals. RuleStands reads True only if both hold. The coefficient half works well. The trouble lies in the flag, because the two setter helpers don't always clear it when the choice has ended, so the getter can later report a choice that no longer exists.

The plainest case is in SetExclusiveRule. It returns early if value equals present, then clears the three flags of the rules that share 0 and 0.3, and then sets this->*rule.flag to true whatever value is. When a standing rule is let False, value and present differ, so the function runs on, turns the flag off and straight back on, marks the case dirty and writes no coefficients. The caller asked for False and gets a dirty case in which the property still reads True. The comment above the function even describes this, but I can't see a use for it: the header says that a let of False leaves the coefficients, and says nothing of it leaving the choice.

Take EnclosedBuilding_NoPositiveInternalPressure as an example. A let of True puts pressure 0 and suction 0.3 on each face and sets the flag. A let of False then leaves the coefficients at 0 and 0.3, under the present code and under the new code alike. Today the flag ends as true, so the getter returns True. With the new code the flag ends as false and the getter returns False. A second False today marks the case dirty once more; afterwards it finds the flag already false and does nothing.

The second case concerns the early return itself, in both helpers. present is the result of the getter, not the stored flag. Suppose GeneralCase is chosen, which writes 0.2 and 0.3, and one pressure is then changed to 0.25. The getter reads False although the flag is still true. A let of False now equals present, so SetRule returns without touching the flag. When the pressure goes back to 0.2, GeneralCase reads True, despite the explicit False in between. The new code measures a False against the stored flag, so the flag is cleared at that let and the rule stays False when 0.2 comes back.

The third case is a rule replaced by another one. SetRule clears no flag but its own, and SetExclusiveRule clears only the three that share their values. If GeneralCase is chosen and NoPositiveInternalPressure after it, the GeneralCase flag survives, hidden by the pressures of 0. If the user then enters 0.2 as the pressure of every face, the coefficients are 0.2 and 0.3 again and GeneralCase reads True, although the last rule chosen was a different one. With the new code, choosing NoPositiveInternalPressure clears the GeneralCase flag, and the same input leaves GeneralCase False.

I considered changing only the assignment in SetExclusiveRule from true to value. That cures the first case in one line, but leaves the other two, which have the same cause: the flag outlives the choice. I also considered comparing every let with the stored flag and ignoring present. That would break a let of True on a rule whose coefficients have been changed: the flag would already be true, so the let would do nothing instead of writing the coefficients again. True therefore has to keep its comparison with present, and only False moves to the flag.

This gives the two helpers clear roles. SetRule handles one rule: False goes through StoreAndMarkDirty on the flag, which stores and marks dirty only if the flag was set, and True sets the flag, marks the case dirty and writes the coefficients, as it does now. SetExclusiveRule clears the five flags if a rule is being newly chosen, and then hands over to SetRule. No handler can run between the clearing and the setting of the new flag, because MarkDirty comes only after both. All five properties then go through SetExclusiveRule, and their signatures don't change.

The KeepAlive object stays in SetRule, and SetExclusiveRule no longer needs its own. Before the call to SetRule it only assigns members, and after the call it touches nothing. A DirtyUpdated handler that lets go of the object can therefore do no harm that it couldn't do before.

A let of False deliberately leaves the other flags alone. Someone may let NoPositiveInternalPressure to False while FourWallsEquallyPermeable is the standing rule, and that must not withdraw the latter. A let of True to a rule that already stands also remains a no-op, without a dirty mark. A case file saved earlier may probably carry more than one flag, since the present code allows it; such flags stay as they were read until a rule is newly chosen or let False. I don't want a repeated True to change the case silently.

One nested situation deserves a thought. If a DirtyUpdated handler chooses a different rule while GeneralCase is being let True, the outer let still writes its own coefficients afterwards, but its flag has been cleared by the inner let, so GeneralCase reads False. The three rules that share 0 and 0.3 already behave like this among themselves, and a handler that does this is contradicting the caller, so I accept it.

Callers can notice two things. The property reads False where it read True before, which reaches the overall loads, because they read EnclosedBuilding_NoPositiveInternalPressure. A let of False to a chosen rule whose coefficients have changed now also marks the case dirty, which is right, since the stored choice changes. While defaults are applied to a new object all flags are false already, so the False lets there should still mark nothing.

Tests should pin each of the five properties: True, then False, reads False with the eight coefficients unchanged. They should also cover False after a changed coefficient, followed by restoring it, and GeneralCase followed by NoPositiveInternalPressure and pressures of 0.2 entered by hand. Two guards complete the set: letting an unchosen rule False must neither mark the case dirty nor disturb the standing rule, and letting a chosen rule True after a changed coefficient must write its values again.

@@ -120,7 +120,8 @@
 
 // Each rule pairs the member flag that records it with the pressure and suction magnitudes it
 // writes to every face; NoPositiveInternalPressure, WindNormalToImpermeableFace and
-// FourWallsEquallyPermeable share 0 and 0.3, so only their flags tell them apart.
+// FourWallsEquallyPermeable share 0 and 0.3, so only their flags tell them apart. Choosing any of
+// the five ends the choice of the other four.
 const clsInternalCoefficients::EnclosedRule clsInternalCoefficients::GeneralCase = {
     &clsInternalCoefficients::m_EnclosedBuilding_GeneralCase, 0.2f, 0.3f};
 const clsInternalCoefficients::EnclosedRule clsInternalCoefficients::NoPositiveInternalPressure = {
@@ -132,7 +133,8 @@
 const clsInternalCoefficients::EnclosedRule clsInternalCoefficients::FourWallsEquallyPermeable = {
     &clsInternalCoefficients::m_EnclosedBuilding_FourWallsEquallyPermeable, 0.0f, 0.3f};
 
-// True if the rule was chosen and all eight coefficients are, at three decimals, those that it writes.
+// True if the rule's flag is set and all eight coefficients are, at three decimals, those that it
+// writes. The flag goes when the rule is let False or another rule is chosen.
 bool clsInternalCoefficients::RuleStands(const EnclosedRule& rule) const {
   // All eight values are read first, then the faces are compared in order, stopping at the first
   // mismatch; the flag is read last, so a rule whose coefficients were changed afterwards reads
@@ -161,45 +163,49 @@
   let.Finish();
 }
 
-// present is what the getter read, so a let equal to it does nothing; otherwise the flag takes the
-// value, and coefficients are written only for True, so False leaves them as they are.
+// False withdraws the choice and leaves the coefficients as they are. It is measured against the
+// stored flag, not against present: a rule whose coefficients were changed already reads False, but
+// with its flag left set it would read True again as soon as they were changed back.
+// True is measured against present, which is what the getter read: a rule that stands is left alone,
+// and one whose coefficients were changed is written again even if its flag is still set.
 void clsInternalCoefficients::SetRule(const EnclosedRule& rule, bool present, bool value) {
   const KeepAlive keep(*this);
-  if (value == present) return;
-  this->*rule.flag = value;
-  RunAll(MarkDirty, [&] {
-    if (value) WriteRule(rule);
-  });
-}
-
-// The three rules that share their values exclude each other: whichever value comes in, this one is then
-// chosen.
+  if (!value) {
+    StoreAndMarkDirty(this->*rule.flag, false);
+    return;
+  }
+  if (present) return;
+  this->*rule.flag = true;
+  RunAll(MarkDirty, [&] { WriteRule(rule); });
+}
+
+// Choosing a rule first ends the choice of all others, so that none of them reads True again when
+// its values are later entered by hand. A let of False, or of True to a rule that stands, leaves the
+// flags of the other rules alone. SetRule keeps the object alive; no handler runs before it.
 void clsInternalCoefficients::SetExclusiveRule(const EnclosedRule& rule, bool present, bool value) {
-  const KeepAlive keep(*this);
-  if (value == present) return;
-  m_EnclosedBuilding_NoPositiveInternalPressure = false;
-  m_EnclosedBuilding_WindNormalToImpermeableFace = false;
-  m_EnclosedBuilding_FourWallsEquallyPermeable = false;
-  this->*rule.flag = true;
-  RunAll(MarkDirty, [&] {
-    if (value) WriteRule(rule);
-  });
-}
-
-// Each getter reports RuleStands, and each setter passes that reading as present, so a let is
-// compared against the rule as it now stands rather than against the stored flag.
+  if (value && !present) {
+    m_EnclosedBuilding_GeneralCase = false;
+    m_EnclosedBuilding_NoPositiveInternalPressure = false;
+    m_EnclosedBuilding_WindNormalToPermeableFace = false;
+    m_EnclosedBuilding_WindNormalToImpermeableFace = false;
+    m_EnclosedBuilding_FourWallsEquallyPermeable = false;
+  }
+  SetRule(rule, present, value);
+}
+
+// Each getter reports RuleStands, and each setter passes that reading as present to
+// SetExclusiveRule, so a let of True is compared against the rule as it now stands; a let of False
+// is compared against the stored flag.
 bool clsInternalCoefficients::EnclosedBuilding_GeneralCase() const {
   return RuleStands(GeneralCase);
 }
 void clsInternalCoefficients::EnclosedBuilding_GeneralCase(bool value) {
-  SetRule(GeneralCase, EnclosedBuilding_GeneralCase(), value);
+  SetExclusiveRule(GeneralCase, EnclosedBuilding_GeneralCase(), value);
 }
 
 bool clsInternalCoefficients::EnclosedBuilding_NoPositiveInternalPressure() const {
   return RuleStands(NoPositiveInternalPressure);
 }
-// This rule and the other two with 0 and 0.3 go through SetExclusiveRule; GeneralCase and
-// WindNormalToPermeableFace write values that no other rule shares and go through SetRule.
 void clsInternalCoefficients::EnclosedBuilding_NoPositiveInternalPressure(bool value) {
   SetExclusiveRule(NoPositiveInternalPressure, EnclosedBuilding_NoPositiveInternalPressure(), value);
 }
@@ -208,7 +214,7 @@
   return RuleStands(WindNormalToPermeableFace);
 }
 void clsInternalCoefficients::EnclosedBuilding_WindNormalToPermeableFace(bool value) {
-  SetRule(WindNormalToPermeableFace, EnclosedBuilding_WindNormalToPermeableFace(), value);
+  SetExclusiveRule(WindNormalToPermeableFace, EnclosedBuilding_WindNormalToPermeableFace(), value);
 }
 
 bool clsInternalCoefficients::EnclosedBuilding_WindNormalToImpermeableFace() const {
